A Com line in the configuration file whose interrupt number is not at its fixed place can still change the port table. `Com1=0x3F8,4` followed by a line end sets COM1 to interrupt 0, and `Com1=0x3F8,10` also gives 0 because only the last digit is read. Such lines should leave the port as it was, since a wrong interrupt line stops the port from working. Correctly placed lines must keep their meaning.

The Com branch of `applyLine` reads three fields at fixed positions: the port number at 3, the base address at 5 and the interrupt line at 12. Its only protection against a misplaced field is `std::strlen(line) < 13`. That test counts the line end as a character, and it says nothing about what stands at position 12. The interrupt number then comes from `decimalAt`, which ends in `std::strtol` with a null end pointer, so "no digits here" and "the number 0" look the same. The range check accepts 0, and `setPortEntry` is called with it.

Take `Com1=0x3F8,4` with its line end. The 4 is at position 11 and the line end at position 12, so the length is 13 and the check passes. `strtol` finds no digits and gives 0, and COM1 is moved to interrupt 0, which is the timer's line on a PC. The same text as the last line of a file without a line end has length 12 and changes nothing, so the result depends on an invisible character. `Com1=0x3F8,10` fails differently: the 1 is at position 11, only the 0 is read, and the result is again interrupt 0. With 12 in place of 10, the port would get interrupt 2.

I want one small helper that answers whether an interrupt number really stands at its place, and delivers it if so. It uses the end pointer of `strtol` to detect missing digits. It also refuses the line when a digit from 1 to 9 stands directly before a digit at position 12, because then only the tail of a longer number would be read. Raising the length limit to 14 is no alternative: it would reject a valid `Com5=0x3220,3` that ends the file without a line end, and it would still misread the two-digit case. Searching for the comma instead would change the fixed-place format and give meaning to lines that have none today.

A 0 before the place has to stay allowed. `Com1=0x3F8,05` has its 5 at position 12 and correctly gives interrupt 5 today, and it must go on doing so. Blanks before the number remain acceptable, since `strtol` skips them. An explicit 0 at position 12 is still taken as written, and the range check still handles negative numbers and those above 15. The helper returns false for any line that ends before position 12 or exactly there, so it covers the old length check, which can go. The comment in the branch has to describe the new condition.

A test should pin that `Com1=0x3F8,4` and `Com1=0x3F8,10`, each with a line end, leave the COM1 entry of `portTable` untouched. It should also pin that `Com5=0x3220,3` gives interrupt 3 with and without a line end, and that `Com1=0x3F8,05` gives 5. The base address still goes through `readHex` exactly as before, so I leave that field alone.

@@ -26,6 +26,22 @@
 long decimalAt(const char* text) {
     while (*text == ' ' || *text == '\t') ++text;
     return std::strtol(text, nullptr, 10);
+}
+
+constexpr size_t kInterruptPlace = 12;  // where a Com line holds its interrupt line
+
+// The interrupt line of a Com line, blanks before it allowed. Returns false
+// when the line ends before the place, when no number stands there (it must
+// not pass for interrupt 0), or when the number began one place earlier and
+// only its tail would be read. A 0 lost that way does not change the number.
+bool takeInterrupt(long& irq, const char* line) {
+    const char* place = at(line, kInterruptPlace);
+    if (!*place) return false;
+    const char before = place[-1];
+    if (before >= '1' && before <= '9' && std::isdigit((unsigned char)*place)) return false;
+    char* end = nullptr;
+    irq = std::strtol(place, &end, 10);
+    return end != place;
 }
 
 bool saysOff(const char* line) { return std::strstr(line, "Off") != nullptr; }
@@ -80,11 +96,12 @@
         settings.resume = settings.gifRecovery = !saysOff(line);
     } else if (matchesOption(line, "Com")) {
         // Fixed places: the port number, the base address, the interrupt
-        // line. A line too short to hold them all, or values the port table
-        // cannot take, change nothing.
-        if (std::strlen(line) < 13) return;
+        // line. A line too short to hold them all, one whose interrupt line
+        // is not at its place, or values the port table cannot take, change
+        // nothing.
+        long irq = 0;
+        if (!takeInterrupt(irq, line)) return;
         long n = decimalAt(at(line, 3));
-        long irq = decimalAt(at(line, 12));
         if (n < 1 || n > 8 || irq < 0 || irq > 15) return;
         setPortEntry(int(n - 1), readHex(at(line, 5)), int(irq));
     }
